The round-trip test for Euler angles and the Nlerp test judge rotations only by `Angle` being below 0.01, and no test checks `Angle` against a known turn. If `Angle` read too small, or answered in radians, wrong rotations could still pass. Make those two tests hold up even when `Angle` is wrong, and have them notice a quaternion that is not unit length. Also check `Angle` itself for known turns in degrees, including one across zero and a half turn. The existing checks must stay as strict, and a failure should say which case broke.

The read-back test converts each triple with `Quat::Euler`, reads it back with `EulerAngles`, and accepts the result when `Angle` between the two rotations is below 0.01. The Nlerp test does the same for its three blends. In both, the verdict on the rotation comes entirely from `Angle`, and the check is one-sided: a value that is too small is indistinguishable from a correct result. An `Angle` that always returned 0 would satisfy all of these lines.

A subtler mistake is more likely than a constant. Suppose `Angle` forgot to convert to degrees, and `EulerAngles` were off by half a degree about y. The true difference is about 0.0087 radians, so `EXPECT_LT(Angle(...), 0.01f)` passes on a rotation that is fifty times further off than the intended 0.01 degrees. The range checks on `back.y` would not notice either, since half a degree rarely leaves the range from 0 to 360.

The remedy is a second opinion that does not go through `Angle`. The quaternion-times-vector operator is simple, and the Euler table already holds it to known axes. If two rotations carry right, up and forward to the same places, they are the same rotation, whatever sign their quaternions have. In the example above, the turned forward axes differ by about 0.0087, well over the 1e-4 default tolerance of `ExpectNear`, so the comparison fails as it should. Comparing quaternion components directly would be wrong here, because q and -q are one rotation, and a blend along the short way may well come out with the opposite sign.

Turned axes have a blind spot of their own, which is length. The operator returns the vector itself when the quaternion's vector part is zero, whatever w is. The halfway blend between turns of 350 and 10 degrees about y is exactly such a case: without normalisation it would be roughly (0, 0, 0, ±0.996), and it would leave all three axes untouched. Its dot product with itself is about 0.992, so a unit-length check within 1e-4 catches it. `Nlerp` is documented as normalised, and the operators assume unit quaternions, so I check both arguments.

I put these checks in one helper, `ExpectSameRotation`, beside `ExpectNear`, and keep the `Angle` bound of 0.01 inside it. Nothing is loosened: the old condition still has to hold, and the new ones come on top. An axis tolerance of 1e-4 corresponds to roughly 0.006 degrees, slightly tighter than the existing bound, but single-precision rounding in these conversions should stay around 1e-6, which leaves ample room.

Moving the assertions into a helper has one cost: a failure reports the helper's line, not the caller's. The read-back loop already has a `SCOPED_TRACE` naming the triple. The Nlerp test has none, so I turn its three calls into a small table with a trace on t. The inputs and expected rotations stay the same: 0.5 gives the identity, 2 clamps to `b`, and -1 clamps to `a`.

That makes the callers independent of `Angle`, but `Angle` itself still deserves a test, because a bound near zero says nothing about its scale. I add a table of turns with known sizes: 90 degrees from the identity and the same pair swapped, 45 degrees between two pitches, 20 degrees between yaws of 350 and 10, and a half turn of 180. A result in radians would give about 1.57 for the first case and fail.

The yaw pair matters most. The half angles are 175 and 5 degrees, so the dot product of the two quaternions is negative, about -0.985. An implementation that ignored the sign would report 340, while the turn between the rotations is 20. I leave out an exact zero case, since the helper already requires near-zero results for equal rotations. The tolerance is 0.01 degrees, matching the bound used elsewhere.

@@ -10,6 +10,17 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Angle() alone would pass whatever it wrongly calls close, so compare the turned axes as well.
+void ExpectSameRotation(Quat a, Quat b) {
+  EXPECT_LT(Angle(a, b), 0.01f);
+  // The axes can agree even when a quaternion has lost its unit length.
+  EXPECT_NEAR(Dot(a, a), 1, 1e-4f);
+  EXPECT_NEAR(Dot(b, b), 1, 1e-4f);
+  ExpectNear(a * Vec3::Right(), b * Vec3::Right());
+  ExpectNear(a * Vec3::Up(), b * Vec3::Up());
+  ExpectNear(a * Vec3::Forward(), b * Vec3::Forward());
 }
 
 TEST(MathTest, EulerTurnsAboutZThenXThenY) {
@@ -39,9 +50,29 @@
     SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
     Vec3 back = Quat::Euler(e).EulerAngles();
     // Compare the rotations, not the numbers: several triples name one rotation.
-    EXPECT_LT(Angle(Quat::Euler(back), Quat::Euler(e)), 0.01f);
+    ExpectSameRotation(Quat::Euler(back), Quat::Euler(e));
     EXPECT_GE(back.y, 0);
     EXPECT_LT(back.y, 360);
+  }
+}
+
+TEST(MathTest, AngleMeasuresTheTurnInDegrees) {
+  struct Case {
+    Quat a;
+    Quat b;
+    float degrees;
+  };
+  const Case cases[] = {
+      {Quat::Identity(), Quat::Euler(0, 90, 0), 90},
+      {Quat::Euler(0, 90, 0), Quat::Identity(), 90},
+      {Quat::Euler(30, 0, 0), Quat::Euler(75, 0, 0), 45},
+      // The quaternions lie more than a right angle apart, the rotations do not.
+      {Quat::Euler(0, 350, 0), Quat::Euler(0, 10, 0), 20},
+      {Quat::Identity(), Quat::Euler(0, 180, 0), 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+    EXPECT_NEAR(Angle(c.a, c.b), c.degrees, 0.01f);
   }
 }
 
@@ -57,9 +88,15 @@
 TEST(MathTest, NlerpClampsAndTakesTheShortWay) {
   Quat a = Quat::Euler(0, 350, 0);
   Quat b = Quat::Euler(0, 10, 0);
-  EXPECT_LT(Angle(Nlerp(a, b, 0.5f), Quat::Identity()), 0.01f);
-  EXPECT_LT(Angle(Nlerp(a, b, 2.0f), b), 0.01f);
-  EXPECT_LT(Angle(Nlerp(a, b, -1.0f), a), 0.01f);
+  struct Case {
+    float t;
+    Quat out;
+  };
+  const Case cases[] = {{0.5f, Quat::Identity()}, {2.0f, b}, {-1.0f, a}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t = " << c.t);
+    ExpectSameRotation(Nlerp(a, b, c.t), c.out);
+  }
 }
 
 TEST(MathTest, DeltaAngleWrapsToTheShortSide) {
